When the preview skin generator cannot write its pictures, it is hard to see why. If the skin folder is missing or is really a file, it still draws everything and prints one "cannot write" line per picture, without naming the tool or the cause. An empty folder argument even points at the file system root. Such a folder should be refused up front with a single message that names the tool, the folder and the problem. If a write fails later, the output should include whatever reason FreeImage gives and close with a clear statement that the skin is incomplete. Exit codes should keep their meaning.

The only thing main checks about its argument today is that there is exactly one. It copies argv[1] into folder, and out joins folder, a slash and a picture name. Nothing asks whether folder exists or is a directory, so a mistyped path only comes to light when the saves start to fail.

Canvas::save reports each failure as "cannot write" followed by the path, and nothing more. Because the results are gathered with &=, a failed save does not stop the ones after it. That is right for a single bad file, but for a bad folder it means the same complaint once per picture. In a build log with several generators, those lines do not say which tool printed them, and they do not tell a missing folder from a full disk. At the end ok only becomes exit code 1, with no closing message.

Take the argument skins/new when that folder does not exist. Today the last save prints "cannot write skins/new/volume_thumb_hover.png", the earlier saves print the same line with their own names, and the exit code is 1. With the check in place, stderr gets one line, make_preview_skin: the skin folder "skins/new" does not exist, and the exit code is still 1. FreeImage is not even started in that case.

The empty argument is worse. With folder as "", out produces "/volume_thumb_hover.png", which on a Unix system is a file in the root directory. Run by a privileged user, for example in a build container where a variable is unset, the tool would put the pictures there and return 0. An empty path has no file status, so the same lookup reports it as not found and the message reads: the skin folder "" does not exist. Quoting the folder in the messages is what makes this case readable, and no separate branch is needed. This is the one input where a run that could succeed today is now refused, and I think that is clearly what a caller wants.

For the check I use std::filesystem::status with the error_code overload, so a failed lookup gives a message rather than an exception. The order of the tests matters. A missing path may also set the error code, so I look at file_type::not_found first, then at the error for cases such as a parent directory that may not be searched, and finally at is_directory. status follows symbolic links, so a link to a real skin folder is still accepted. The canvas header already relies on std::clamp, so the build is at least C++17 and the header is available. A very old standard library may want an extra link option for it, which still has to be checked against the toolchains in use.

I considered creating a missing folder instead of refusing it. That would turn a typing mistake into a skin written somewhere nobody looks, with exit code 0, and today's outcome for a missing folder is failure. Refusing keeps that outcome and only makes the cause plain.

I also considered sending the saves through art::saveInto, which prints a second line with the tool name. That would touch every save and double the number of lines, yet still give no reason. FreeImage has its own channel for reasons, FreeImage_SetOutputMessage, and main installs no receiver for it. One small function that prints the text with the tool name covers all the saves at once. The text probably comes just before the "cannot write" line it explains, since it is raised while FreeImage_Save is still running. If FreeImage says nothing about a failure, the path line from save remains as it is now.

I do not test in advance whether the folder is writable. Permission bits are a poor predictor, and a full disk or one locked file cannot be foreseen anyway. Those cases stay with the saves, which carry on past a failure as before. What they lack is an ending, so when ok is false main now prints that not every picture could be written to the folder, and returns 1. Pictures that did succeed stay where they are.

The tool name is now needed in several messages, so it becomes one constant, and the usage line takes it from there. The usage text comes out identical and still goes with exit code 2. The comment at the top gains the exit codes and the requirement that the folder exists, because a build script depends on both.

A test should run the program with a missing folder, with a regular file as the folder and with "", and expect exit code 1, exactly one line on stderr and no pictures written. A run into an existing empty directory should return 0. To pin down the closing message, a directory named volume_thumb_hover.png inside the skin folder should make that one save fail, giving exit code 1 with the other pictures present.

@@ -2,13 +2,18 @@
 // pause and stop buttons with their hover forms, and the pieces of the timeline and volume sliders.
 //
 //   make_preview_skin <skin folder>
+//
+// The folder must exist already. The exit code is 0 when every picture was written, 1 when the folder cannot be used
+// or a picture could not be written, and 2 when the arguments are wrong. The reasons go to stderr.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -100,18 +105,55 @@
     return c;
 }
 
+// The name that the messages on stderr start with.
+constexpr const char* kTool = "make_preview_skin";
+
+// Whether the pictures can go into the folder; if not, the reason is told on stderr. Without this check a wrong folder
+// would show only as one failed save after another.
+bool folderUsable(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing path too. An empty name ends here
+    // as well; joined with a slash it would lead to the root of the file system.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s: the skin folder \"%s\" does not exist\n", kTool, folder.c_str());
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot examine the skin folder \"%s\": %s\n", kTool, folder.c_str(),
+            error.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a folder\n", kTool, folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Receives what FreeImage has to say about a failure. Canvas::save names only the path, so the
+// reason would be lost without this.
+void tellFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    std::fprintf(stderr, "%s: FreeImage: %s\n", kTool, message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preview_skin <skin folder>\n");
+        std::fprintf(stderr, "usage: %s <skin folder>\n", kTool);
         return 2;
     }
     const std::string folder = argv[1];
+    if (!folderUsable(folder))
+        return 1;
     const auto out = [&folder](const char* name) { return folder + "/" + name; };
     // FreeImage has to be started before the first save and shut down after the last one.
     FreeImage_Initialise(FALSE);
+    FreeImage_SetOutputMessage(tellFreeImageMessage);
     // Results are gathered with &=, which still runs its right side after a failure, so one bad
     // file does not keep the others from being written.
     bool ok = true;
@@ -171,5 +213,11 @@
     ok &= thumb(14, true).save(out("volume_thumb_hover.png"));
 
     FreeImage_DeInitialise();
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // Each failed save has already named its path; this says what they add up to.
+        std::fprintf(stderr, "%s: the skin is incomplete, not every picture could be written to \"%s\"\n", kTool,
+            folder.c_str());
+        return 1;
+    }
+    return 0;
+}
